Picture-only buttons that get their tooltip from a language file have no name for a screen reader, although toolbar actions do. Name such a button by its tooltip, and keep that name in step when the language changes. A different name that the window gave the button itself must stay.

`setToolTip` treats its two kinds of target differently. An action gets the line as its text and its tooltip, so a toolbar button has a name to announce. A widget gets only `widget->setToolTip(plainToolTip(text))`, and its `accessibleName` is left alone. For a button with a caption that is fine, because Qt's accessibility layer falls back to the button's text. A button with only a picture has no text, so it stays nameless.

I put the naming into a helper that `setToolTip` calls for widget targets. It acts only on a `QAbstractButton` whose text is empty, since an accessible name on a captioned button would hide its caption from a screen reader. Calling `setText` as the action branch does is no alternative, because the text could appear beside the picture. The name receives the raw line and not the result of `plainToolTip`, because an accessible name is plain text and converted markup would be read out with its tags.

The harder part is a second language. If I filled the name only when it is empty, it would stay in the first language. If I always overwrote it, a name chosen by the window would be lost. So I replace a name that is empty or whose `plainToolTip` form equals the tooltip still on the button, which means the helper has to run before the new tooltip is set. A button whose caption line follows its tooltip line would keep the tooltip as its name; I assume the caption table has no such pair, but that still has to be checked.

Take a picture-only button and the line "Cut". Today its tooltip becomes "Cut" and its name stays empty; with the change both are "Cut", and a later "Taglia" replaces both. With "<b>Cut</b>" the tooltip is the escaped form and the name is the literal characters, and the comparison still matches at the next switch. A test should pin down both switches, a button with a caption, and a window's own differing name that survives.

@@ -95,6 +95,20 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+// A button that shows only its picture has no text for a screen reader to
+// announce, so its tooltip names it. A name that differs from the tooltip
+// still on the button was given by the window itself and is kept.
+void nameByToolTip(QWidget *widget, const QString &text)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button || !button->text().isEmpty())
+        return;
+    // The name holds the plain text, the tooltip its converted form.
+    const QString name = button->accessibleName();
+    if (name.isEmpty() || plainToolTip(name) == button->toolTip())
+        button->setAccessibleName(text);
+}
+
 void setToolTip(QObject *target, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(target)) {
@@ -103,6 +117,9 @@
         action->setText(text);
         action->setToolTip(plainToolTip(text));
     } else if (auto *widget = qobject_cast<QWidget *>(target)) {
+        // Before the new tooltip is set, because the name is compared with
+        // the previous one.
+        nameByToolTip(widget, text);
         widget->setToolTip(plainToolTip(text));
     }
 }
